When the user leaves a page with several unwritten changes, the tab-change question says only that modified parameters have not been written to the curtain. It does not say which ones, so the user has to agree to drop edits from memory. When more than one register differs, the question should also list the changed registers, each with the curtain's value and the edited value. The list must stay short enough for a message box, even on the mask page, and give the total when it is cut. With a single changed register, the question should read as it does today.

When the page being left has unsaved edits, `OnTabChange` shows a box with one fixed text, which says that the modified parameters are not yet written and asks whether to drop them. The text is the same for one changed register and for thirty. If the user answers OK, `discardEdits` overwrites the whole range of the page with the device's values, and the edited values are gone. The user therefore decides about a loss whose extent the box does not show.

The information is already at hand when the question opens. `kEditedRanges` gives the block and the slots of the page, and each editable block holds both `DeviceImage` and `EditImage`. `editsPending` compares the two slot by slot but returns only a bool, so the positions and values are lost before the box is built. I only need to walk the same range again and keep what differs.

I put this walk into a template, `changedRegisters`, because `Block3000` and `Block3100` are different instantiations of `EditableBlock`. The template deduces `Start` and `Count`, so a slot becomes a register address by adding `Start`, and no second table of addresses is needed. A small function, `unsavedChanges`, picks the block by `block3100`, just as the discard code does. The comparison is the same inequality that `editsPending` uses, so a true answer from `hasUnsavedEdits` means that the list has at least one entry.

Parameter names would be friendlier than addresses, but I decide against them here. Some registers hold more than one setting: 0x3100, for instance, carries the address in its low byte and the parity in its high byte. Naming such a change properly means decoding bits, and that knowledge belongs to the pages. An address with two four-digit hexadecimal values is exact for every range, and it also suits the bit patterns of the mask. The cost is that a span or a threshold, which the user types in decimal, appears in hexadecimal.

`showTable` in the UI services is another candidate, since it displays rows under a line of text. It returns nothing, however, so it cannot take the OK or Cancel answer, and the user would have to close one window before being asked in a second one. Extending the text of the existing box keeps one question and one answer, and `lastAnswer` is set as before.

The list appears only from two changed registers upwards. With a single one, the user has most likely just made that change, and the short question is enough. This also keeps the most common form of the box exactly as it is. When there is a list, the existing two sentences still come first, and the list follows after a blank line under a heading that explains the order of the two values.

The length needs a limit because of the mask page, whose range runs from slot 26 to slot 55 and so covers 30 registers. The next largest range is the discrete one with 12 registers, so I set `kMaxListedRegisters` to 12. Every other page then always gets its full list, and only a mask with more than 12 changed registers is cut. In that case a last line gives the total number of changes, so a cut list cannot be mistaken for a complete one.

Take the system page with 0x3000 read as 1 and edited to 3, and 0x3002 read as 0 and edited to 5. The present code shows just the two fixed sentences. The new code adds the heading and the lines `0x3000：0x0001 → 0x0003` and `0x3002：0x0000 → 0x0005`. If all 30 mask registers are changed, the present text is again the same two sentences, while the new one lists 0x301A to 0x3025 and ends with `…… 共 30 个`. If only 0x3000 differs, both versions give the identical text.

The Qt implementation of the box runs a nested event loop in which ticks keep coming, so a read may update `DeviceImage` while the question is open. The list is a snapshot from the moment the box opens. The discard still works on the blocks themselves and copies the device values held at the time of the answer, which is the right behaviour. I state this in a comment there, because the listed values could otherwise be taken for the ones being restored. The reference to the range moves above the question, along with its remark about the bounds, since the question now needs it too.

The window can also be shown in English, while the core's texts stay Chinese. A translation for this question probably exists somewhere, and if it matches whole texts, the longer form would need an entry with a variable part. That still has to be checked.

Tests should pin down the unchanged text for one changed register, and the exact lines for two changed registers on a `Block3000` page. The communication page needs a case of its own, because its addresses start at 0x3100. On the mask page, 12 changes should give 12 lines without a total, and 13 changes should give 12 lines followed by a total of 13. Finally, Cancel should leave the edits and the page alone, and OK should drop all edits of the range, including those beyond the listed ones.

@@ -2,17 +2,20 @@
  * Carries out or undoes a change of tab. The tab control already holds the new selection, while
  * the main window still knows the old page, so a refusal puts the old index back. The checks run
  * in order: connection, running operation, valid target, then unsaved edits, which the user may
- * agree to drop. Only then is the old page hidden and the new one made current, shown, initialised
- * and refreshed.
+ * agree to drop; when several registers are changed, the question lists them. Only then is the old
+ * page hidden and the new one made current, shown, initialised and refreshed.
  */
 #include "app/PageSwitcher.h"
 
 #include "app/CKESTRADlg.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 // The pages that edit registers, and the slots compared before leaving
-// them. Pages 5 and 6 only read.
+// them and listed in the unsaved-edits question. Pages 5 and 6 only read.
 struct EditedRange {
     bool block3100;
     int firstSlot;
@@ -28,6 +31,51 @@
     {false, Block3000Range::DiscreteFirst, Block3000Range::DiscreteLast},
     {true, 0, 2},
 };
+
+// The most registers the unsaved-edits question lists. Every range fits
+// except the mask, which spans 30.
+constexpr int kMaxListedRegisters = 12;
+
+QString hex4(int value)
+{
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line for each register in the slots [firstSlot, lastSlot] whose edit
+// differs from the device: its address, the device's value, the edited one.
+template <int Start, int Count>
+QStringList changedRegisters(const EditableBlock<Start, Count> &block, int firstSlot, int lastSlot)
+{
+    QStringList lines;
+    for (int s = firstSlot; s <= lastSlot; ++s) {
+        const int reg = Start + s;
+        if (block.edit(reg) != block.dev(reg))
+            lines << QStringLiteral("0x%1：0x%2 → 0x%3")
+                         .arg(hex4(reg), hex4(block.dev(reg)), hex4(block.edit(reg)));
+    }
+    return lines;
+}
+
+QStringList unsavedChanges(const SharedState &st, const EditedRange &r)
+{
+    return r.block3100 ? changedRegisters(st.Block3100, r.firstSlot, r.lastSlot)
+                       : changedRegisters(st.Block3000, r.firstSlot, r.lastSlot);
+}
+
+// The question before edits are dropped. A single change needs no list;
+// a list that is cut ends with the total.
+QString unsavedEditsQuestion(const QStringList &changes)
+{
+    QString text = QStringLiteral("修改的参数还没有写入到光栅\r\n你想放弃写入直接切换页面吗？");
+    if (changes.size() < 2)
+        return text;
+    text += QStringLiteral("\r\n\r\n未写入的寄存器（光栅值 → 修改值）：");
+    for (const QString &line : changes.mid(0, kMaxListedRegisters))
+        text += QStringLiteral("\r\n") + line;
+    if (changes.size() > kMaxListedRegisters)
+        text += QStringLiteral("\r\n…… 共 %1 个").arg(changes.size());
+    return text;
+}
 
 // Operations that keep the user on the page while they run. Connect,
 // read-all, sampling before its live polling and the download of imported
@@ -83,15 +131,17 @@
         return;
     }
     if (hasUnsavedEdits(leaving)) {
-        m_dlg.lastAnswer = m_dlg.ui().messageBox(
-            QStringLiteral("修改的参数还没有写入到光栅\r\n你想放弃写入直接切换页面吗？"), QStringLiteral("切换页面"),
-            tk::Icon::Warning, tk::Buttons::OkCancel);
+        // The index is in bounds, since hasUnsavedEdits returns true only for pages 0 to 4.
+        const EditedRange &r = kEditedRanges[leaving];
+        m_dlg.lastAnswer = m_dlg.ui().messageBox(unsavedEditsQuestion(unsavedChanges(st, r)),
+                                                 QStringLiteral("切换页面"), tk::Icon::Warning,
+                                                 tk::Buttons::OkCancel);
         if (m_dlg.lastAnswer != tk::IDOK) {
             stay();
             return;
         }
-        // The index is in bounds, since hasUnsavedEdits returns true only for pages 0 to 4.
-        const EditedRange &r = kEditedRanges[leaving];
+        // Ticks may have run while the question was open, so the edits give way to the device's
+        // values of now, which need not be the ones listed.
         if (r.block3100)
             st.Block3100.discardEdits(r.firstSlot, r.lastSlot);
         else
